fill_in_text builds its result one character at a time and lets the string grow as it goes. A long value, such as the joined list of leftovers in the undo message, can force further allocations and copies of what is already written. Please rework it so that the result's storage is requested once, at its final length, and the text between placeholders is copied in whole runs. The progress label and the error messages go through this function as well. The filled-in texts must stay exactly as they are today, including numbers without a value and stray "%" characters.

fill_in_text walks the template with an index. At each position it tests for "%" followed by a digit from 1 to 9, and if values has an entry for that digit, it appends the value and skips the digit. Everything else goes through out += text[i], one UTF-16 unit at a time. The results are right, but out starts empty and nothing tells it how long it will become.

The cost lies in that growth. WideString allocates through the process heap, so each time out outgrows its capacity it takes a new block, copies what it holds and releases the old block. The wizard passes joined_lines(recovered.left) as a value, which can be far longer than the template around it, and the progress label is filled in with a percentage that probably changes often. The final length depends only on text and values, both of which are known before the first unit is written, so this work can be avoided.

I considered reserving text.size() and leaving the loop alone. That is a poor estimate in exactly the case that matters, because a long value exceeds it and forces another allocation. Reserving text.size() plus the length of every value is no better: a value used twice would be undercounted, and one that is not used would be overcounted. The exact length is cheap to compute, so I prefer to measure first and then write.

Measuring and writing must agree on what counts as a placeholder. If I repeated the condition in two loops, they could drift apart and the reserved length would become wrong without any visible sign. I therefore put the search in one helper, next_placeholder, which returns the position of the "%" and a pointer to the value that replaces it, or a null value when none is left. filled_in_size uses it to add up the length, and fill_in_text uses it to copy the run before each placeholder, then the value, and finally the tail.

Take the text "Left behind: %1", which is 15 units long, with a single value of 400 units. The present loop appends 13 units one by one and then the value, so out has to grow at least once when the value arrives, on top of any growth during the prefix. The new code computes 15 - 2 + 400 = 413, reserves that, appends the 13-unit prefix in one call and then the value. The tail is empty, and append accepts a start position equal to the text's size. The resulting string is the same.

The less regular inputs need care. For "%3 of %1" with the one value "x", both versions give "%3 of x": the helper passes over "%3" because index 2 is not below values.size(), and the computed length is 8 - 2 + 1 = 7. For "%%1" with the same value, both give "%x", since the search resumes one unit after the first "%" and finds the second. A "%" at the very end has no digit after it, so the helper stops there and the tail copy keeps it. "%1%" with "50" still gives "50%".

Values are still not searched. The search runs over text only, and it resumes after the two units of the placeholder just replaced, so a value that itself contains "%1" arrives unchanged. The template is now read twice, but the substitution still happens in a single pass over it. The subtraction in filled_in_size cannot underflow, because each placeholder's two units are already counted in text.size() and are taken off only once. The signature stays the same, so no caller has to change.

A test should pin down the texts rather than the allocations: an empty template, a template without placeholders, adjacent placeholders such as "%1%2", the same number used twice, a number without a value, "%0", "%%1", a trailing "%", and a value that contains "%1". A value of several hundred units with text on both sides would also check that the runs and the tail are joined at the right positions.

@@ -10,6 +10,9 @@
 #include "resources/string_tables.h"
 
 namespace {
+
+// Units that a placeholder takes up in a text: the "%" and its digit.
+constexpr size_t kPlaceholderSize = 2;
 
 std::map<LangIdType, LangInfo> build_lang_table() {
   std::map<LangIdType, LangInfo> table;
@@ -25,6 +28,37 @@
     table.emplace(source.id, std::move(info));
   }
   return table;
+}
+
+// A "%1".."%9" in a text, together with the value that takes its place.
+struct Placeholder {
+  size_t pos;               // of the "%"; npos when there is none
+  const WideString* value;  // null when there is none
+};
+
+// The first placeholder at or after `from` that has a value. A number without
+// a value, and "%" before anything else, are ordinary text and passed over.
+Placeholder next_placeholder(const WideString& text, const std::vector<WideString>& values,
+                             size_t from) {
+  for (size_t pos = text.find(u'%', from); pos != WideString::npos; pos = text.find(u'%', pos + 1)) {
+    if (pos + 1 == text.size()) break;
+    const char16_t digit = text[pos + 1];
+    if (digit < u'1' || digit > u'9') continue;
+    const size_t index = digit - u'1';
+    if (index < values.size()) return {pos, &values[index]};
+  }
+  return {WideString::npos, nullptr};
+}
+
+// The exact length of `text` once its placeholders are replaced.
+size_t filled_in_size(const WideString& text, const std::vector<WideString>& values) {
+  size_t size = text.size();
+  Placeholder next = next_placeholder(text, values, 0);
+  while (next.value != nullptr) {
+    size = size - kPlaceholderSize + next.value->size();
+    next = next_placeholder(text, values, next.pos + kPlaceholderSize);
+  }
+  return size;
 }
 
 }  // namespace
@@ -56,16 +90,15 @@
 
 WideString fill_in_text(const WideString& text, const std::vector<WideString>& values) {
   WideString out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-      const size_t index = text[i + 1] - u'1';
-      if (index < values.size()) {
-        out += values[index];
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
+  out.reserve(filled_in_size(text, values));
+  size_t done = 0;  // units of `text` already dealt with
+  Placeholder next = next_placeholder(text, values, 0);
+  while (next.value != nullptr) {
+    out.append(text, done, next.pos - done);
+    out += *next.value;
+    done = next.pos + kPlaceholderSize;
+    next = next_placeholder(text, values, done);
   }
+  out.append(text, done, WideString::npos);
   return out;
 }
